The physics scene tests cast no ray at Rock, and no test builds a MeshCollider from faulty triangle data. Check that mesh data from JSON becomes the right surface in the collision world, and that unusable triangle lists are kept out and logged, so broken terrain data is caught early.

The ray casts at the end of the scene test identify colliders by node name and height. The last one starts at (0, 5, -6), must hit Log and must land at y = 0.4. None of them is aimed at Rock, the MeshCollider node in the same scene. If its vertices were read wrongly, or its indices joined the wrong corners, these casts would still pass. The range test that follows is about a zero box extent and a bad direction or radius, so it says nothing about mesh data either.

For the valid mesh I prefer ray casts to comparing the vertices field, because a cast also proves that the collision shape was built from the data. Rock's triangle has corners (0, 0, 0), (1, 0, 0) and (0, 0, 1), so its long edge is the line x + z = 1. A downward ray at x = z = 0.45 has the sum 0.9 and must hit Rock near y = 0. A ray at x = z = 0.6 has the sum 1.2 and must hit nothing on layer 0. Together they pin the edge, which a single hit would not do.

Hero shares the origin with Rock, so the rays must avoid its capsule of radius 0.35. The nearer ray passes about 0.64 from the origin, which is enough. Ground is on layer 10, so the LayerBit(0) mask keeps it from answering in Rock's place. The casts belong before cc->Move, while Hero is still where the scene put it.

MeshCollider documents three faults: an index count that is not a multiple of three, an index out of range, and no triangle. Each keeps the collider out of the world with one log line naming the node and the field. With three vertices, the lists [0, 2], [0, 2, 3] and [] produce one fault each. The scenes differ only in that list, so a loop fits, with the log cleared on each pass so that the count of one applies to that scene alone. I match only the node name, because the documentation does not fix the exact wording.

@@ -68,9 +68,30 @@
   EXPECT_EQ(hit.node->Name(), "Log");
   // Axis at y = 0.2 plus radius 0.2.
   EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
+  // Rock's triangle lies flat at y = 0 with its long edge on x + z = 1; the two rays pass on either
+  // side of that edge, and both outside Hero's capsule of radius 0.35.
+  ASSERT_TRUE(World().Raycast({0.45f, 5, 0.45f}, {0, -1, 0}, 10, LayerBit(0), hit));
+  EXPECT_EQ(hit.node->Name(), "Rock");
+  EXPECT_NEAR(hit.point.y, 0.0f, 0.01f);
+  EXPECT_FALSE(World().Raycast({0.6f, 5, 0.6f}, {0, -1, 0}, 10, LayerBit(0), hit));
   cc->Move({0, -2, 0});
   // Capsule bottom 0.05 above the node; it rests skinWidth above the ground.
   EXPECT_NEAR(cc->Node().Position().y, 0.03f - 0.05f, 0.005f);
+}
+
+// An index count that is not a multiple of three, an index past the vertices and an empty list each
+// keep the mesh out of the world, with one log line naming the node.
+TEST_F(PhysicsData, FaultyMeshDataStaysOutOfTheWorld) {
+  for (const char* triangles : {"[0, 2]", "[0, 2, 3]", "[]"}) {
+    SCOPED_TRACE(triangles);
+    log.Clear();
+    const std::string json = R"({"name": "Rubble", "components": [{"type": "MeshCollider",
+      "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]], "triangles": )" + std::string(triangles) + "}]}";
+    SceneNode* n = Build(json.c_str());
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->GetComponent<Collider>()->IsRegistered());
+    EXPECT_EQ(log.Count("Rubble"), 1);
+  }
 }
 
 // A zero box extent keeps the collider out of the world, while a bad direction or radius is logged
